When a registry read fails, the caller gets an empty optional or a shortened list, and the Windows error code is dropped. A key that is missing looks the same as one that access rights protect, and a list of value or subkey names that broke off midway looks complete. A backup made from such reads can lack entries without any hint why. Please have the failing registry call, its error code and the key concerned appear in the debug output, along with the value name when reading a value. What the methods return must stay the same.

The readers here turn Windows error codes into very coarse answers. The Key constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and sets key_ to nullptr on any other code, so code 2 (not found) and code 5 (access denied) both end as an empty key. ReadValue does the same with both of its RegQueryValueExW calls: whatever the error code is, except ERROR_MORE_DATA from the data read, the caller receives std::nullopt at once.

The two enumeration loops hide more. Each breaks on any code other than ERROR_SUCCESS and then returns the names gathered so far. The normal end of a list is ERROR_NO_MORE_ITEMS, but a real failure takes the same exit, so a partial list looks like a whole one. The file's opening comment even says that an empty list means a key without entries, which is not true if the very first enumeration call fails. This matters because the tree serves the registry backup: a key that cannot be opened gets only its key line in the export, and ExportResult lists only subkeys left out for a line break in their name.

The interface has no room for an error code, and its return types are declared elsewhere, so I leave the results alone. Turning a broken enumeration into std::nullopt is tempting, but it would throw away names that callers get today, and that is a decision about behaviour rather than diagnostics. OutputDebugStringW suits the need: it comes with the Windows header that this code already relies on, needs no setup, and can be read with a debugger or a debug output viewer. I know of no logger of the program's own that this code uses, so whether one would be preferred still has to be checked.

One helper, ReportFailure, builds the line so that all the places read alike. It puts the call and the error code before the key, because a value name can be very long and a viewer may cut the line. RootName already supplies the long root name, and KeyPath strips the leading backslashes, so the printed path matches the one handed to the API. The value name is added only where a value is being read. The value's data stays out of the output, since it is not needed to explain a failure and may be private.

Take CurrentUser with the path \Software\X, where opening returns 5. Today key_ becomes nullptr, the method returns std::nullopt and the 5 is lost. With the new lines the result is still std::nullopt, but the debug output gets "registry: RegOpenKeyExW returned 5 for HKEY_CURRENT_USER\Software\X". Now take the same key with three values, deleted by another process after two names have been read, so that RegEnumValueW returns 1018. Both versions return the two names, and the new one also reports RegEnumValueW with 1018.

Not every code other than ERROR_SUCCESS deserves a line. ERROR_NO_MORE_ITEMS ends every healthy enumeration, so reporting it would bury the real failures. ERROR_MORE_DATA from the data read means that the value grew after the size query, and the loop simply tries again. Only when all four tries end that way does the method give up, and then one line says so. I word the size query, the data read and the last try differently, because they go through the same API function and the code alone would not tell them apart.

A missing key or value is reported as well, with code 2. For a backup that is useful, since a value that was just enumerated and is then gone explains a gap. A root for which RootKey gives a null handle still returns early from the constructor without a line, because no registry call has been made and there is no code to show.

Tests should pin down that results do not move: a missing key under CurrentUser still gives std::nullopt from the three readers, a key without entries still gives empty lists, and a written value comes back with its type and bytes. The text of the debug line is probably best checked by hand in a viewer, because capturing it in a test takes more machinery than the helper is worth. The opening comment also has to change, so that it no longer promises that an empty list always means an empty key.

@@ -2,7 +2,9 @@
  * Reads registry keys and values for callers that name a root and a path. Each public read builds
  * a Key on the stack, which opens the path read-only and closes it when the method returns, so no
  * handle outlives a call. An empty optional means the key could not be opened or the value not
- * read; an empty list means a key without entries.
+ * read; an empty list means a key without entries, or one whose enumeration failed at once. A
+ * registry call that leaves a result empty or incomplete by failing is named on the debug output
+ * with its error code.
  */
 #include "options/win/registry_tree_win.hpp"
 
@@ -22,13 +24,30 @@
   return W(path);
 }
 
+// Names a failed registry call, its error code and the key on the debug output. The code comes
+// before the names, so that it survives in a viewer that cuts long lines. The value's data is
+// never written.
+void ReportFailure(const wchar_t* call, LONG rc, RegRoot root, std::u16string_view path,
+                   const std::wstring* valueName = nullptr) {
+  std::wstring line = L"registry: ";
+  line += call;
+  line += L" returned " + std::to_wstring(rc) + L" for " + W(RootName(root)) + L"\\" + KeyPath(path);
+  if (valueName) line += L", value \"" + *valueName + L"\"";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 class Key {
  public:
   Key(RegRoot root, std::u16string_view path) {
     HKEY r = RootKey(root);
     if (!r) return;
     std::wstring p = KeyPath(path);
-    if (RegOpenKeyExW(r, p.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    LONG rc = RegOpenKeyExW(r, p.c_str(), 0, KEY_READ, &key_);
+    if (rc != ERROR_SUCCESS) {
+      key_ = nullptr;
+      ReportFailure(L"RegOpenKeyExW", rc, root, path);
+    }
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -68,7 +87,11 @@
     // Set again each round, because the call overwrites it with the length of the name found.
     DWORD len = static_cast<DWORD>(buf.size());
     LONG rc = RegEnumValueW(key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      // Any other code than the regular end means that names may be missing from the list.
+      if (rc != ERROR_NO_MORE_ITEMS) ReportFailure(L"RegEnumValueW", rc, root, path);
+      break;
+    }
     names.push_back(U(std::wstring_view(buf.data(), len)));
   }
   return names;
@@ -82,7 +105,10 @@
   for (DWORD i = 0;; ++i) {
     DWORD len = 256;
     LONG rc = RegEnumKeyExW(key.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) ReportFailure(L"RegEnumKeyExW", rc, root, path);
+      break;
+    }
     names.push_back(U(std::wstring_view(buf, len)));
   }
   return names;
@@ -96,7 +122,11 @@
   // Binary and other data are read whole, their size taken from the registry.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    LONG sizeRc = RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, nullptr, &size);
+    if (sizeRc != ERROR_SUCCESS) {
+      ReportFailure(L"RegQueryValueExW (size)", sizeRc, root, path, &n);
+      return std::nullopt;
+    }
     RegValueData v;
     v.type = type;
     // The value can grow between the size query and the read; the loop then asks for the size
@@ -104,12 +134,17 @@
     v.data.resize(size);
     LONG rc = RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, size ? v.data.data() : nullptr, &size);
     if (rc == ERROR_MORE_DATA) continue;  // changed in between
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure(L"RegQueryValueExW (data)", rc, root, path, &n);
+      return std::nullopt;
+    }
     v.type = type;
     // Cuts the buffer to what was really read, in case the value shrank.
     v.data.resize(size);
     return v;
   }
+  // The value grew before every read.
+  ReportFailure(L"RegQueryValueExW (data, last try)", ERROR_MORE_DATA, root, path, &n);
   return std::nullopt;
 }
 
